The colour scheme tests exercise older portals, which have `Read` but not `ReadOne`, in one short case. It never checks which setting was asked for, whether later changes are followed, or whether a late answer can undo a change. No exchange covers a portal that refuses the question, or one that sends something that is not a scheme. Please cover these situations over the peer-to-peer connection: older portals held to the same expectations as current ones, and refusals and unusable values leaving later announcements working. Add matching doubly wrapped values to the `schemeFromValue` table. Existing checks must stay.

The stand-in for an older portal is the weakest part of these exchanges. `OlderPortal::Read` leaves both parameters unnamed and returns `scheme` wrapped twice, whatever it is asked. `olderPortalIsAskedWithRead` then sees one report of 1 and ends. It proves that the fallback to `Read` happens, but not that the fallback asks the right question.

A concrete input shows the gap. Suppose the fallback asked for the key "accent-color" instead of "color-scheme". The present stand-in still answers 1, and the test still passes. If the stand-in records the group and key, the recorded list holds "org.freedesktop.appearance/accent-color", and a comparison with "org.freedesktop.appearance/color-scheme" fails. `CurrentPortal` already has an `asked` list, so I follow that form.

The same test also stops before any change is announced. A desktop with an older portal still announces changes through `SettingChanged`, so following them matters there as much as elsewhere. After the first report of 1, I announce 2 and expect the reports to be exactly 1 and then 2.

The race between a late first answer and a newer change is tested only through `SlowPortal`, which holds `ReadOne`. `PortalColorScheme` documents that a change announced while the first question is out is newer than its answer, and nothing in that wording limits it to one method. With an older portal, the answer that can come too late is the one to `Read`. I hold that answer, announce 1, release a doubly wrapped 2, and then announce 0. The expected reports are 1 and 0; a stale answer that got through would give 1, 2, 0.

Holding a question takes the three statements now in `SlowPortal::ReadOne`, plus the stored message, the stored connection and the reply. `OlderPortal` needs all of that too, so copying it would leave two versions of the same D-Bus handling. I move it into a small class, `HeldQuestion`, which both portals own. It takes the `QDBusContext` of the current call, delays the reply, and can later answer or refuse.

I considered one base portal class that both stand-ins inherit from, but decided against it. Qt finds the call context through the metaobject cast of the exported object, and moc generates that cast from the bases that the class lists directly. Each portal therefore keeps `QDBusContext` as its own direct base and passes itself to the helper. This also keeps `ReadOne` and `Read` as plain slots of the class that is exported.

Refusal is the next missing situation. The header says that a portal that does not answer only means that `schemeChanged` never comes, and the subscription to changes should not depend on the first answer. I want one row where `ReadOne` is refused and one where `Read` is refused. In both, the portal replies with an error and then announces 2, and the expected list is just 2.

The `ReadOne` row must not assume too much. After an error reply, the watcher may try `Read`, and `SlowPortal` has no such slot, so that call fails as well. Whether the fallback runs for this particular error name is something I would still have to check, so the test does not assert it. The outcome that matters is the same either way: no scheme comes from the question, and the announcement is reported.

The other missing exchange is a portal that replies successfully with something that is not a scheme. The table for `schemeFromValue` already rejects text, booleans and negative numbers, but that does not show that the signal stays quiet when such a value arrives over D-Bus. To send one, `CurrentPortal` needs a `scheme` of type `QVariant` instead of `uint`. The existing test must then assign `1u`, because a plain `1` would now travel as a signed integer and change what that test sends.

I use each unusable value twice, first as the answer to `ReadOne` and then as an announcement, and follow both with an announcement of 2. With the text "dark", for example, the reports must be exactly 2. If either unusable value were converted to 0 and reported, the list would contain an extra 0 and never match. Putting a good value at the end also avoids waiting a fixed time to prove silence, since messages of one connection keep their order.

That ordering only helps if the first question has been handled before the announcements go out. In the unusable-value test I wait until `asked` holds the expected setting; the slot has returned by then, so its reply goes ahead of the announcements. In the tests that hold a question I wait until the portal has it. By that time the server side of the link exists too, which `announce` needs because it dereferences `serverSide_`.

For the new checks I compare the whole list of reported values instead of a count followed by single elements. A small function turns the `QSignalSpy` into a list of `uint`, so one comparison covers the number of reports, their values and their order. The existing count and element checks stay as they are. A shorthand for announcing the colour scheme also belongs on `PeerLink`, since the group and key would otherwise be spelled out in every new exchange.

The value table gets three rows for the double wrapping that an older portal uses. A signed 2 inside two variants should give 2, because the documented rule accepts non-negative integers. A signed -1 and the text "1" inside two variants should give no scheme, which the table expresses as -1. I leave out depths between two and five variants, because the documentation promises no exact limit, and a row there would fix an arbitrary number. All new exchanges go before `noConnectionMeansNoAnswer` and the value table, so `asksOnceThenFollowsChanges` still runs first.

@@ -18,6 +18,17 @@
 
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The colour scheme as the stand-in portals note it when they are asked.
+const QString schemeQuestion = QStringLiteral("org.freedesktop.appearance/color-scheme");
+
+// Every scheme reported so far, in order.
+QList<uint> reported(const QSignalSpy& schemes) {
+    QList<uint> values;
+    for (const QList<QVariant>& report : schemes) {
+        values << report.at(0).toUInt();
+    }
+    return values;
+}
 
 QVariant wrapped(const QVariant& value) {
     return QVariant::fromValue(QDBusVariant(value));
@@ -31,7 +42,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
-    uint scheme = 0;
+    QVariant scheme = 0u;
     QStringList asked;
 
   public slots:
@@ -41,38 +52,65 @@
     }
 };
 
+// A question a stand-in portal has received and not answered yet.
+class HeldQuestion {
+  public:
+    // Called from the slot that serves the question.
+    void hold(const QDBusContext& call) {
+        call.setDelayedReply(true);
+        question_ = call.message();
+        link_ = call.connection();
+    }
+    bool waiting() const { return question_.type() == QDBusMessage::MethodCallMessage; }
+
+    void answer(const QVariant& value) const { link_.send(question_.createReply(wrapped(value))); }
+    void refuse() const {
+        link_.send(question_.createErrorReply(
+            QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+            QStringLiteral("Requested setting not found")));
+    }
+
+  private:
+    QDBusMessage question_;
+    QDBusConnection link_{QString()};
+};
+
 // A portal that answers ReadOne only when told to.
 class SlowPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
-    QDBusMessage question;
-    QDBusConnection link{QString()};
-
-    void answer(uint scheme) {
-        link.send(question.createReply(QVariant::fromValue(QDBusVariant(scheme))));
-    }
+    HeldQuestion held;
 
   public slots:
     QDBusVariant ReadOne(const QString&, const QString&) {
-        setDelayedReply(true);
-        question = message();
-        link = connection();
+        held.hold(*this);
         return {};
     }
 };
 
-// A portal from before ReadOne: Read wraps the value in one more variant.
-class OlderPortal : public QObject {
+// A portal from before ReadOne: Read wraps the value in one more variant. With `holds` it keeps
+// the question until told what to do with it.
+class OlderPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
   public:
     uint scheme = 0;
+    bool holds = false;
+    QStringList asked;
+    HeldQuestion held;
 
   public slots:
-    QDBusVariant Read(const QString&, const QString&) { return QDBusVariant(wrapped(scheme)); }
+    QDBusVariant Read(const QString& group, const QString& key) {
+        asked << group + QLatin1Char('/') + key;
+        if (holds) {
+            held.hold(*this);
+            return {};
+        }
+        return QDBusVariant(wrapped(scheme));
+    }
 };
 
 // A server and a client joined directly; the server side carries the stand-in portal.
@@ -106,6 +144,12 @@
         serverSide_->send(signal);
     }
 
+    // The portal announcing a new value of the colour scheme.
+    void announceScheme(const QVariant& value) {
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                 value);
+    }
+
   private:
     QDBusServer server_;
     QObject* portal_;
@@ -121,7 +165,7 @@
     // value types, as at the start of the program.
     void asksOnceThenFollowsChanges() {
         CurrentPortal portal;
-        portal.scheme = 1;
+        portal.scheme = 1u;
         PeerLink link(&portal);
         QVERIFY(link.client().isConnected());
         PortalColorScheme watcher(link.client(), QString());
@@ -138,8 +182,7 @@
                       2u);
         link.announce(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
                       2u);
-        link.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      2u);
+        link.announceScheme(2u);
         QTRY_COMPARE_WITH_TIMEOUT(schemes.count(), 2, 10000);
         QCOMPARE(schemes.at(1).at(0).toUInt(), 2u);
     }
@@ -152,14 +195,12 @@
         PortalColorScheme watcher(link.client(), QString());
         QSignalSpy schemes(&watcher, &PortalColorScheme::schemeChanged);
         watcher.start();
-        QTRY_VERIFY_WITH_TIMEOUT(portal.question.type() == QDBusMessage::MethodCallMessage, 10000);
-        link.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      1u);
+        QTRY_VERIFY_WITH_TIMEOUT(portal.held.waiting(), 10000);
+        link.announceScheme(1u);
         QTRY_COMPARE_WITH_TIMEOUT(schemes.count(), 1, 10000);
-        portal.answer(2);
+        portal.held.answer(2u);
         // Messages of one connection keep their order, so this one comes after the answer.
-        link.announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                      0u);
+        link.announceScheme(0u);
         QTRY_COMPARE_WITH_TIMEOUT(schemes.count(), 2, 10000);
         QCOMPARE(schemes.at(0).at(0).toUInt(), 1u);
         QCOMPARE(schemes.at(1).at(0).toUInt(), 0u);
@@ -174,6 +215,68 @@
         watcher.start();
         QTRY_COMPARE_WITH_TIMEOUT(schemes.count(), 1, 10000);
         QCOMPARE(schemes.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(portal.asked, QStringList{schemeQuestion});
+        link.announceScheme(2u);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(schemes), (QList<uint>{1u, 2u}), 10000);
+    }
+
+    // With an older portal it is the answer to Read that can come too late.
+    void lateOlderAnswerDoesNotUndoAChange() {
+        OlderPortal portal;
+        portal.holds = true;
+        PeerLink link(&portal);
+        PortalColorScheme watcher(link.client(), QString());
+        QSignalSpy schemes(&watcher, &PortalColorScheme::schemeChanged);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(portal.held.waiting(), 10000);
+        link.announceScheme(1u);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(schemes), QList<uint>{1u}, 10000);
+        portal.held.answer(wrapped(2u));
+        link.announceScheme(0u);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(schemes), (QList<uint>{1u, 0u}), 10000);
+    }
+
+    // A portal that refuses the question can still announce changes.
+    void refusedQuestionLeavesTheChanges_data() {
+        QTest::addColumn<bool>("older");
+        QTest::newRow("ReadOne refused") << false;
+        QTest::newRow("Read refused") << true;
+    }
+    void refusedQuestionLeavesTheChanges() {
+        QFETCH(bool, older);
+        SlowPortal slowPortal;
+        OlderPortal olderPortal;
+        olderPortal.holds = true;
+        const HeldQuestion& held = older ? olderPortal.held : slowPortal.held;
+        PeerLink link(older ? static_cast<QObject*>(&olderPortal) : &slowPortal);
+        PortalColorScheme watcher(link.client(), QString());
+        QSignalSpy schemes(&watcher, &PortalColorScheme::schemeChanged);
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(held.waiting(), 10000);
+        held.refuse();
+        link.announceScheme(2u);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(schemes), QList<uint>{2u}, 10000);
+    }
+
+    // Neither an answer nor an announcement counts when its value is not a scheme.
+    void unusableValuesAreNotReported_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << QVariant(QStringLiteral("dark"));
+        QTest::newRow("boolean") << QVariant(true);
+        QTest::newRow("negative") << QVariant(-1);
+    }
+    void unusableValuesAreNotReported() {
+        QFETCH(QVariant, value);
+        CurrentPortal portal;
+        portal.scheme = value;
+        PeerLink link(&portal);
+        PortalColorScheme watcher(link.client(), QString());
+        QSignalSpy schemes(&watcher, &PortalColorScheme::schemeChanged);
+        watcher.start();
+        QTRY_COMPARE_WITH_TIMEOUT(portal.asked, QStringList{schemeQuestion}, 10000);
+        link.announceScheme(value);
+        link.announceScheme(2u);
+        QTRY_COMPARE_WITH_TIMEOUT(reported(schemes), QList<uint>{2u}, 10000);
     }
 
     void noConnectionMeansNoAnswer() {
@@ -198,6 +301,9 @@
         QTest::newRow("floating") << wrapped(1.0) << -1;
         QTest::newRow("empty variant") << wrapped(QVariant()) << -1;
         QTest::newRow("nothing") << QVariant() << -1;
+        QTest::newRow("signed inside two variants") << wrapped(wrapped(2)) << 2;
+        QTest::newRow("negative inside two variants") << wrapped(wrapped(-1)) << -1;
+        QTest::newRow("text inside two variants") << wrapped(wrapped(QStringLiteral("1"))) << -1;
         QTest::newRow("nested too deep") << wrapped(wrapped(wrapped(wrapped(wrapped(1u))))) << -1;
     }
     void schemeFromValue() {
